The SASL tests of the protocol descriptors do not fail cleanly when something is missing. If the exchange table gets more server lines than expected readings, the test reads past the end of a vector, and a surplus reading is silently ignored. If a descriptor has no SASL exchange, one test dereferences a null pointer, while the trace test can pass because a masked command without an exchange counts as a match. Such gaps should show up as ordinary test failures that say what is missing. The lines and readings checked today must stay the same.

The exchange test keeps its expectations in two vectors per protocol, `lines` and `readings`, which belong together only by position. The loop runs up to `c.lines.size()` and indexes `c.readings[i]` with the same counter. Nothing compares the two sizes. The table is balanced today: the plain SMTP row has four lines and four readings, the news and POP3 rows have three of each, and the IMAP row has five of each. The test is therefore correct now, but only as long as whoever changes the table counts properly.

The two possible mistakes behave differently. Suppose the reading "other" is dropped from the plain SMTP row while "250 ok" stays. The loop still runs four times, and the last pass evaluates `c.readings[3]` on a vector of three elements, which is undefined behaviour. Suppose instead that "250 ok" is dropped and "other" stays. The loop then runs three times and the test passes, although one stated expectation has not been compared with anything. The second mistake is worse, because it looks like success.

The other weakness concerns the `sasl` pointer. `SaslReading` starts with `*protocol.sasl` and has no check, so a descriptor with a null `sasl` gives undefined behaviour, most likely a crash of the whole test binary. That would also take down every test that has not run yet, and the output would not say which slot is empty.

The trace test has the opposite problem with the same null pointer. It sets `found` when `command.exchange == protocol.sasl`, and it does so for every masked command, outside the branch that requires `command.exchange != nullptr`. The header documents `exchange` as null for a command that starts no SASL exchange. If `protocol.sasl` were null too, the first such command would compare null with null, `found` would become true, and `EXPECT_TRUE(found)` would pass. The test would then claim that the protocol's exchange is masked when there is no exchange at all.

For the table, I want each server line and its reading to sit in one small struct, with each case holding a vector of those. A size comparison before the loop would also catch a mismatch, but it would keep the two lists that have to be matched up by eye, and in the five-line IMAP row that is tedious. With pairs, a surplus on either side cannot be written down. If someone leaves out a reading, the member is an empty string. `SaslReading` returns "challenge", "untagged", "success", "failure" or "other" and never an empty string, so that entry fails with its line in the message.

With that layout the index disappears, and the loop ranges over the pairs directly. For the plain SMTP row, the pair of "334 " and "challenge" is compared exactly as before, and so is "250 ok" with "other". I keep every line and every reading as it stands, in the same order, including the comment which points out that "+OK" is no challenge although it starts with "+". The failure message still ends with the server line.

For the null pointer in the exchange test, I assert that `protocol.sasl` is set before the first call to `SaslReading`. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because execution must not go on to the dereference. The cost is that the remaining protocols of this one test are skipped after such a failure, which I accept, since the trace names the protocol at fault and the other tests still run. I also prefer the assertion in the test to a special return value from `SaslReading`, because the helper reports what a line means and not whether the descriptor is complete. Its comment should say that it relies on the caller for this.

In the trace test no fatal assertion is needed, since nothing there dereferences `protocol.sasl`. It is enough to move the comparison into the branch for commands with a non-null `exchange`. A null `protocol.sasl` can then never equal the value it is compared with, so `found` stays false and the expectation fails. The loop over the protocols continues, so the others are still checked.

For a complete descriptor the move changes nothing. If `protocol.sasl` is non-null, a command with a null `exchange` never matched it anyway, and a command that does match has a non-null `exchange` and therefore enters the branch. I add a short message to `EXPECT_TRUE(found)`, because the bare word "found" does not say what was looked for.

None of this asks anything new of the program. The exchange test already dereferences `sasl` for each protocol in its table, so the assertion holds wherever the present test works. The header needs no change, and the checks on `words`, `kind` and `shown` stay as they are.

@@ -23,7 +23,8 @@
 }
 
 /// What a server line is to a client in the middle of a SASL exchange, read with nothing
-/// but the descriptor's slot; `tag` is the tag of the client's command, for tagged protocols.
+/// but the descriptor's slot, which the caller has checked is filled; `tag` is the tag of the
+/// client's command, for tagged protocols.
 std::string SaslReading(const ProtocolDescriptor& protocol, std::string_view line,
                         std::string_view tag) {
     const SaslExchange& sasl = *protocol.sasl;
@@ -42,33 +43,45 @@
 }
 
 TEST(ProtocolDescriptorTest, ASaslExchangeIsDrivenFromTheSlotAlone) {
+    /// A server line beside what it reads as, so that neither can be listed without the other.
+    struct Reply {
+        std::string line;
+        std::string reading;
+    };
     struct Case {
         Protocol protocol;
-        std::vector<std::string> lines;
-        std::vector<std::string> readings;
+        std::vector<Reply> replies;
     };
     const Case cases[] = {
         {{ServerType::Smtp, false},
-         {"334 ", "235 2.7.0 accepted", "535 5.7.8 refused", "250 ok"},
-         {"challenge", "success", "failure", "other"}},
+         {{"334 ", "challenge"},
+          {"235 2.7.0 accepted", "success"},
+          {"535 5.7.8 refused", "failure"},
+          {"250 ok", "other"}}},
         {{ServerType::Smtp, true},
-         {"383 ", "281 welcome", "481 no"},
-         {"challenge", "success", "failure"}},
+         {{"383 ", "challenge"},
+          {"281 welcome", "success"},
+          {"481 no", "failure"}}},
         // "+OK" is no challenge, though it starts with "+".
         {{ServerType::Pop3, false},
-         {"+ ", "+OK maildrop locked", "-ERR no"},
-         {"challenge", "success", "failure"}},
+         {{"+ ", "challenge"},
+          {"+OK maildrop locked", "success"},
+          {"-ERR no", "failure"}}},
         {{ServerType::Imap4, false},
-         {"+ ", "* CAPABILITY IMAP4rev1", "A1 OK done", "A1 NO [AUTHENTICATIONFAILED] no",
-          "A2 OK other"},
-         {"challenge", "untagged", "success", "failure", "untagged"}},
+         {{"+ ", "challenge"},
+          {"* CAPABILITY IMAP4rev1", "untagged"},
+          {"A1 OK done", "success"},
+          {"A1 NO [AUTHENTICATIONFAILED] no", "failure"},
+          {"A2 OK other", "untagged"}}},
     };
     for (const Case& c : cases) {
         const ProtocolDescriptor& protocol = DescriptorOf(c.protocol.type, c.protocol.news);
         SCOPED_TRACE(protocol.name);
         const std::string tag = protocol.tagged ? "A1" : "";
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(SaslReading(protocol, c.lines[i], tag), c.readings[i]) << c.lines[i];
+        // Fatal: SaslReading follows the pointer.
+        ASSERT_NE(protocol.sasl, nullptr) << "the descriptor has no SASL exchange";
+        for (const Reply& reply : c.replies) {
+            EXPECT_EQ(SaslReading(protocol, reply.line, tag), reply.reading) << reply.line;
         }
     }
 }
@@ -86,10 +99,11 @@
                 EXPECT_EQ(command.words, command.exchange->command);
                 EXPECT_EQ(command.kind, MaskedCommand::Kind::Secret);
                 EXPECT_EQ(command.shown, 1) << "the mechanism shows, the initial response not";
+                // Only here: a command without an exchange would match a descriptor without one.
+                found = found || command.exchange == protocol.sasl;
             }
-            found = found || command.exchange == protocol.sasl;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no masked command opens the protocol's SASL exchange";
     }
 }
 
